The opening comment of the USB key tests promises coverage of PIN changes, but no test in the file changes a key's PIN. The bridge also keeps each key's PIN for the automatic switch, and no test asks for a stored PIN by identity. Please cover both. A successful change should move only the first key to the new PIN and drop the stored PINs, so that switching needs a fresh log-in. A change with a wrong old PIN should leave the key as it was, and a pulled key's PIN should no longer be handed out.

The opening comment lists "PIN changes" among the things these tests exercise, yet nothing in the file calls `SecurityTool::changeUSBKeyPassword`. That is worse than a plain gap, because a maintainer who trusts the comment would assume the operation is guarded. The need is therefore to make the comment true, and to cover the stored PINs, which a change also affects.

The bridge declares that `changeUSBKeyPassword` changes the PIN of the first USB key and that, in USB mode, a success also empties the key list and sets the engine up again. It declares that `getUsbKeyPin` answers the PIN of the first present record listing the identity, or an empty text when there is none. Those two statements are the contract I want to pin down, and I expect nothing beyond them.

The slot sequence is the natural place to start with the stored PINs, since it ends with three records: two keys still plugged and key B pulled. Its closing checks only say that Alice is logged in and that the list has three entries. If the look-up returned "2222" for Bob after his key was pulled, both closing checks would still pass. With the new checks, Alice must give "1111", Erin "3333", and Bob and Carol an empty text. The removal reaches the list from a watcher thread, so I wait for key B's record to become `kPulled` before asking for the last two.

For the change itself I use two keys rather than one. With a single key, a bridge that changed the wrong device or every device could go unnoticed. Key A is plugged and awaited before key B is made, so key A comes first in the bridge's list, and it is also first in the engine's order, because its product id 0101 sorts before 0102. "The first USB key" then means the same device whichever order is used, and the test does not depend on a detail that the declaration leaves open.

Concretely, Alice logs in on slot 1 with "1111" and the PIN is changed from "1111" to "4444". Her stored PIN must then be empty, and a log-in with "1111" must answer `FERRIX_E_WRONG_PIN`, while "4444" must answer 1. On slot 2, Bob's key must refuse "4444" and still open with "2222", reporting its two keys. I also check that `getKeyStorage` still answers 2, because the engine has been set up again in between and should have come back in USB mode.

I check the stored PIN through `getUsbKeyPin` and do not assert that the list is empty after the change. The new set-up or a device event could probably add a record again while the keys stay plugged, and such a record would be legitimate. What matters to a user is that the old PIN is gone, and an empty answer from the look-up states exactly that without a race.

A refused change gets its own short test. The old PIN given is "2222", which does not open key A, and the call must not answer 1. I do not name the failing code, because the declaration promises only "the failing code", and which step reports it still has to be checked. The outcome on the key is what counts: "4444" is refused with `FERRIX_E_WRONG_PIN` and "1111" still logs Alice in.

The last piece ties the change to the automatic switch. `loginBobThenAlice` carries a comment saying that Bob's PIN stays in the list, but it only asserts that both log-ins succeed and that Bob is no longer logged in. Asserting "2222" there turns the comment into a checked precondition, so a later failure in a switch test points at the cause directly.

After that preparation the new switch test changes key A's PIN. Bob's own PIN is still "2222" on his device, but the bridge no longer remembers it, so encrypting as Bob while Alice is logged in must answer `kNoUsbKeyPin`. Once Bob and then Alice have logged in again, the same encryption succeeds and leaves Bob logged in. This shows that forgetting the PINs is temporary and does not break switching for good.

That test needs key A to be the first record, and the fixture currently plugs both keys back to back without waiting. If the watcher picked up both arrivals together, their order in the list would probably be a matter of luck. I make `SetUp` wait until key A is `kPlugged` before it plugs key B. The alternative is to clear and refill the list inside the one test, but a fixed order in the fixture is simpler. The other tests of the fixture keep the same keys and identities.

@@ -1,6 +1,6 @@
 // USB keys through the bridge: the known-key list fed by real device events, the engine's key list,
 // log-ins by slot (also after keys were pulled and others plugged), device information, PIN changes
-// and the automatic switch to another identity's key.
+// (with what they leave of the stored PINs) and the automatic switch to another identity's key.
 #include "ferrix/ferrix.h"
 #include "platform/DeviceNotifier.h"
 #include "runtime/FileUtil.h"
@@ -205,6 +205,12 @@
   }
   EXPECT_EQ(1, IsUserLogined(SecurityTool::getEngineHandle(), kAlice));
   EXPECT_EQ(3u, SecurityTool::usbKeyList().size());
+  // A present key's PIN is found by its identity, a pulled key's no longer.
+  EXPECT_EQ("1111", SecurityTool::getUsbKeyPin(upper(kAlice)));
+  EXPECT_EQ("3333", SecurityTool::getUsbKeyPin(upper(kErin)));
+  ASSERT_TRUE(eventually([] { return stateOf(kSerialB) == UsbKeyInfo::kPulled; }));
+  EXPECT_EQ("", SecurityTool::getUsbKeyPin(upper(kBob)));
+  EXPECT_EQ("", SecurityTool::getUsbKeyPin(upper(kCarol)));
 }
 
 TEST_F(SecurityUsbTest, DeviceInformation) {
@@ -252,6 +258,37 @@
   EngineBuffer again;
   EXPECT_NE(1, SecurityTool::CryptSignDatas("challenge", kAlice, again));
   EXPECT_EQ(SecurityTool::kKeyNotReady, SecurityTool::isKeyReady(kAlice));
+}
+
+// Key A is the first key in the list's order and in the engine's.
+TEST_F(SecurityUsbTest, APinChangeHoldsForTheFirstKeyAlone) {
+  startEngine();
+  plug(kKeyA, {kAlice});
+  ASSERT_TRUE(eventually([] { return stateOf(kSerialA) == UsbKeyInfo::kPlugged; }));
+  plug(kKeyB, {kBob, kCarol});
+  ASSERT_TRUE(eventually([] { return stateOf(kSerialB) == UsbKeyInfo::kPlugged; }));
+  int count = 0;
+  ASSERT_EQ(1, SecurityTool::loginUSB(kAlice, "1111", count, 1));
+  ASSERT_EQ("1111", SecurityTool::getUsbKeyPin(upper(kAlice)));
+  ASSERT_EQ(1, SecurityTool::changeUSBKeyPassword("1111", "4444"));
+  EXPECT_EQ("", SecurityTool::getUsbKeyPin(upper(kAlice)));
+  EXPECT_EQ(2, SecurityTool::getKeyStorage());  // set up again, still in USB mode
+
+  EXPECT_EQ(FERRIX_E_WRONG_PIN, SecurityTool::loginUSB(kAlice, "1111", count, 1));
+  EXPECT_EQ(1, SecurityTool::loginUSB(kAlice, "4444", count, 1));
+  EXPECT_EQ(FERRIX_E_WRONG_PIN, SecurityTool::loginUSB(kBob, "4444", count, 2));
+  EXPECT_EQ(1, SecurityTool::loginUSB(kBob, "2222", count, 2));
+  EXPECT_EQ(2, count);
+}
+
+TEST_F(SecurityUsbTest, APinChangeWithAWrongOldPinLeavesTheKey) {
+  startEngine();
+  plug(kKeyA, {kAlice});
+  int count = 0;
+  ASSERT_EQ(1, SecurityTool::loginUSB(kAlice, "1111", count, 1));
+  EXPECT_NE(1, SecurityTool::changeUSBKeyPassword("2222", "4444"));
+  EXPECT_EQ(FERRIX_E_WRONG_PIN, SecurityTool::loginUSB(kAlice, "4444", count, 1));
+  EXPECT_EQ(1, SecurityTool::loginUSB(kAlice, "1111", count, 1));
 }
 
 class SecurityUsbSwitchTest : public SecurityUsbTest {
@@ -261,6 +298,8 @@
     SecurityTool::setUsbAutoSwitchForTests(true);
     startEngine();
     plug(kKeyA, {kAlice});
+    // Key A is the list's first record in every test.
+    ASSERT_TRUE(eventually([] { return stateOf(kSerialA) == UsbKeyInfo::kPlugged; }));
     plug(kKeyB, {kBob, kCarol});
     source_ = writeMessage(path("source.eml"), "From: bob@example.test\nTo: carol@example.test\nSubject: s\n",
                            "protected body\r\n");
@@ -271,6 +310,7 @@
     ASSERT_EQ(1, SecurityTool::loginUSB(kBob, "2222", count, 0));
     ASSERT_EQ(1, SecurityTool::loginUSB(kAlice, "1111", count, 0));
     ASSERT_EQ(0, IsUserLogined(SecurityTool::getEngineHandle(), kBob));
+    ASSERT_EQ("2222", SecurityTool::getUsbKeyPin(upper(kBob)));
   }
   std::string source_;
 };
@@ -297,6 +337,21 @@
   int count = 0;
   ASSERT_EQ(1, SecurityTool::loginUSB(kAlice, "1111", count, 1));
   EXPECT_EQ(SecurityTool::kNoUsbKeyPin, SecurityTool::encryMailFile(source_, path("none.eml"), 11, kCarol));
+}
+
+// Changing Alice's PIN empties the list, Bob's PIN with it: no switch until he has logged in again.
+TEST_F(SecurityUsbSwitchTest, AfterAPinChangeSwitchingNeedsANewLogIn) {
+  loginBobThenAlice();
+  ASSERT_EQ(1, SecurityTool::changeUSBKeyPassword("1111", "4444"));
+  EXPECT_EQ("", SecurityTool::getUsbKeyPin(upper(kBob)));
+  int count = 0;
+  ASSERT_EQ(1, SecurityTool::loginUSB(kAlice, "4444", count, 1));
+  EXPECT_EQ(SecurityTool::kNoUsbKeyPin, SecurityTool::encryMailFile(source_, path("none.eml"), 11, kBob));
+
+  ASSERT_EQ(1, SecurityTool::loginUSB(kBob, "2222", count, 0));
+  ASSERT_EQ(1, SecurityTool::loginUSB(kAlice, "4444", count, 0));
+  EXPECT_EQ(1, SecurityTool::encryMailFile(source_, path("out.eml"), 11, kBob));
+  EXPECT_EQ(1, IsUserLogined(SecurityTool::getEngineHandle(), kBob));
 }
 
 TEST_F(SecurityUsbSwitchTest, AFailedDecryptionSwitchesAndRetriesOnce) {
